FormatArgMatches mixes two ways of deciding. Integer and long arguments are answered on the spot, while raw pointers and null have their kind rewritten before a final comparison. The rule for which argument kinds count as the same is therefore spread over four returns and hard to check. State that rule once, apart from the comparison, with the same answer for every pair of kinds.

FormatArgMatches answers whether an argument's kind may fill a place that expects a given kind. After the kFormatAnyKind test it handles three groups in two styles. Kinds from KindBool to KindUInt return expectedKind == DataType::KindInt, and KindLong and KindULong return expectedKind == DataType::KindLong. KindRawPtr and KindNull instead overwrite the argumentKind parameter with KindStrongPtr and fall through to the last comparison. All three do the same thing: they replace the argument's kind with a representative one and compare that with expectedKind. The comparison is simply written three times, and a reader has to work out that the early returns are not a different rule.

I want the mapping in a helper of its own, FoldArgumentKind, in the unnamed namespace. It returns KindInt, KindLong or KindStrongPtr for the three groups and the unchanged kind for anything else. FormatArgMatches then becomes one expression: the expected kind is kFormatAnyKind, or the folded kind equals it. I could keep everything in one function and assign to argumentKind in each branch, but then the branches would have to be chained with else, or a reader would have to check that a folded value is not folded again. With returns in a helper, each kind is mapped exactly once. I also keep the range test from KindBool to KindUInt, because listing each kind in a switch would add lines without making the rule clearer.

The results stay the same because each early return is already an equality test against the representative. Take a KindShort argument where KindFloat is expected. Today the range test catches it and KindInt is compared with KindFloat, which gives false; with the helper it folds to KindInt, and the same comparison gives false. For KindNull against KindStrongPtr, today's code rewrites the argument and returns true, and the helper returns KindStrongPtr, so the answer is again true.

The less obvious cases are those where the expected kind is itself one that gets folded. KindBool against KindBool is false today, since the range test asks for KindInt, and it stays false because only the argument is folded. Folding both sides would look tidier, but it would turn that answer into true, so I leave expectedKind alone. KindWeakPtr is returned unchanged and still fails against KindStrongPtr. The kFormatAnyKind test accepts any argument kind before folding matters. The comments that explain the integer rule and the weak pointer belong with the mapping, so they move there, reworded to fit.

Neither signature changes. The compiler's argument check calls this overload directly, and the overload that takes the expected kind first forwards to it, so both get the same answers as before. The existing tests run each row through both overloads. The pairs worth pinning there are KindUInt against KindInt and KindLong, KindULong against KindLong, KindRawPtr and KindNull against KindStrongPtr, KindWeakPtr against KindStrongPtr, and KindBool against itself.

@@ -41,6 +41,21 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The kind that is compared with the expected one for an argument of this kind. Bool, enum and the
+// integers up to uint count as int, so none of them passes for a float or a long. Raw pointers and
+// null may stand for %p. Any other kind is returned as it is, a weak pointer too, which therefore
+// does not fill a %p.
+int32_t FoldArgumentKind(int32_t kind)
+{
+    if (kind >= DataType::KindBool && kind <= DataType::KindUInt)
+        return DataType::KindInt;
+    if (kind == DataType::KindLong || kind == DataType::KindULong)
+        return DataType::KindLong;
+    if (kind == DataType::KindRawPtr || kind == DataType::KindNull)
+        return DataType::KindStrongPtr;
+    return kind;
+}
+
 }  // namespace
 
 // Replaces the contents of kinds: "%ld of %s" gives KindLong, then KindString.
@@ -75,18 +90,8 @@
 
 bool FormatArgMatches(int32_t argumentKind, int32_t expectedKind)
 {
-    if (expectedKind == kFormatAnyKind)
-        return true;
-    // Decided on the spot, so a small integer never passes for a float or a long.
-    if (argumentKind >= DataType::KindBool && argumentKind <= DataType::KindUInt)
-        return expectedKind == DataType::KindInt;
-    if (argumentKind == DataType::KindLong || argumentKind == DataType::KindULong)
-        return expectedKind == DataType::KindLong;
-    // Raw pointers and null may stand for %p; a weak pointer is not folded and fails the
-    // comparison.
-    if (argumentKind == DataType::KindRawPtr || argumentKind == DataType::KindNull)
-        argumentKind = DataType::KindStrongPtr;
-    return argumentKind == expectedKind;
+    // Only the argument is folded: expectedKind is already one of the table's kinds.
+    return expectedKind == kFormatAnyKind || FoldArgumentKind(argumentKind) == expectedKind;
 }
 
 // Takes the expected kind first, the reverse of the other overload, and reads through
